The rounding tests leave gaps at the ends of the 32-bit and 16-bit ranges, where a wrong check would overflow unnoticed. Cover ties and near-ties at those ends, plus the missing infinities, and make rounding failure messages tell such close inputs apart.

The 32-bit table has 2147483647.4, which rounds down and fits, and -2147483648.0, which is exactly the lowest value. Its out-of-range inputs are 1e12, NaN and HUGE_VAL, all far from the point where a rounded value stops fitting. A RoundHalfAwayFromZero that compared its input with 2147483648.0 before rounding would pass this table, yet 2147483647.5 would slip through that check and round to 2147483648. The 16-bit table is tighter at the top, but at the bottom it jumps from -32768.5, which fits, to -32769. It also has -HUGE_VAL without HUGE_VAL.

The headers settle the expected results: the nearest whole number, with halves away from zero or to the even neighbour, and nothing beyond the range. So 2147483647.5 must give nothing, while -2147483648.4 must still give the lowest int32, because its nearest whole number is -2147483648. One tenth lower, -2147483648.5 is a tie that goes away from zero and out of range. In the 16-bit table, 32766.5 must give 32766 and -32767.5 must give -32768, which also pins the tie rule right beside the limits. The input -32768.51 is just past the last tie that fits, so it gives nothing.

These inputs expose a weakness in the messages. Streaming a double uses six significant digits by default, so 2147483647.4 and 2147483647.5 both appear as 2.14748e+09, and 32767.49 appears as 32767.5, which is a different row with a different result. Passing the input through std::to_string gives six decimals, so the messages read 2147483647.500000 and 32767.490000. I prefer that to a stream precision manipulator, because it needs nothing beyond the standard string support these tests already rely on.

I keep the new inputs in the existing tables, since the loops already compare optionals and an empty result needs no special handling. The rows already there keep their expectations. The functions themselves should need no change, because each new expectation follows from their documented contract.

@@ -51,13 +51,20 @@
         {2.4999, 2},
         {-0.4, 0},
         {1e12, {}},
+        {-1e12, {}},
         {2147483647.4, 2147483647},
+        {2147483646.5, 2147483647},  // the highest tie that fits
+        {2147483647.5, {}},          // the next tie rounds up out of the range
         {-2147483648.0, -2147483647 - 1},
+        {-2147483648.4, -2147483647 - 1},  // below the lowest int32, but rounds back to it
+        {-2147483648.5, {}},               // this tie rounds down out of the range
         {std::nan(""), {}},
         {HUGE_VAL, {}},
+        {-HUGE_VAL, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfAwayFromZero(c.in), c.want) << c.in;
+        // A streamed double has six digits, too few to tell the rows near a limit apart.
+        EXPECT_EQ(RoundHalfAwayFromZero(c.in), c.want) << std::to_string(c.in);
     }
 }
 
@@ -72,9 +79,15 @@
         {3.5, 4},     {2.5, 2},    {-2.5, -2},         {-3.5, -4},      {2.51, 3},
         {0.5, 0},     {1.49, 1},   {32767.4, 32767},   {32767.5, {}},   {-32768.5, -32768},
         {-32769, {}}, {99999, {}}, {std::nan(""), {}}, {-HUGE_VAL, {}},
+        {32766.5, 32766},    // the highest tie that fits
+        {32767.49, 32767},   // just short of the tie that does not
+        {-32767.5, -32768},  // the even neighbour is the lowest int16
+        {-32768.51, {}},     // just past the lowest tie that fits
+        {HUGE_VAL, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfEvenToInt16(c.in), c.want) << c.in;
+        // Six digits would show 32767.49 as 32767.5, which is another row.
+        EXPECT_EQ(RoundHalfEvenToInt16(c.in), c.want) << std::to_string(c.in);
     }
 }
 
